The hand-off tests say little about how quickly a wait ends. The shutdown test passes even if the hand-off ignores the request and runs into its limit, because both give empty text. The tests that close the window do not look at the time at all, and a refused address may wait without being noticed. While a hand-off waits, the user's command stands still, so a slow return matters. We want the tests to fail when a refusal waits, or when a closing or a shutdown request does not end the wait promptly. A raised limit must not reach later tests.

The wait inside HandOffToBrowser is the path where a user can lose time. The command that called it stands still until the call returns, so a return that comes late is a defect even when the returned text is right. The tests check the text with care, but for several endings of the wait they leave the time open.

The clearest gap is endingProgramEndsTheWait. It requests a shutdown after 50 ms, then expects empty text and an empty BrowserClosed. A hand-off that overlooks the request and runs into its limit also returns empty text, and since nobody closes the window, the flag stays empty too. The test therefore cannot tell the ending it is named after from a timeout.

With values: the rig's short timing sets the hand-off limit to one second. If the request at 50 ms is ignored, the call comes back after about 1000 ms with QString(), and both present checks hold. If I raise the limit to 30 seconds and start a clock at the request, the same faulty call returns roughly 29950 ms after the request. That is far above a bound of 5000 ms, so the test fails as it should.

The closing tests have a milder form of the same weakness. closingEitherWayReturnsTheCapture and closingTheMainWindowEndsTheWait look at the markup but not at the time. Suppose the wait slept through to its limit and only then read the flag and the capture. With a closing at 300 ms, the call would return the right page about 700 ms late, and nothing would complain. Under a 30 second limit the delay after the closing becomes about 29700 ms, which a time check catches easily.

openWindowIsNeitherNavigatedNorCounted deserves the same measurement, because it waits on a window that was already on screen before the call. No loading takes place for that hand-off, so it is a separate way into the wait. I want to know that the closing ends it as promptly as it does for a freshly opened window.

refusedAtOnce promises in its name something that it never measures. For the bad addresses and the exhausted counts it checks the text, the absent window and the untouched fields, but a refusal that first sat out the limit would satisfy all of them. Here the ordinary limit is enough as a bound: a refused call has nothing to wait for, so its whole duration has to stay below m_rig->timing.handOff.

For the closings I measure from the moment the window reports its closing, not from the start of the call. The total includes starting the web engine, loading the page and the polling that plays the user, and all of that varies with the machine. BrowserWindowHost has the browserWindowClosed signal, which comes after the flag and the capture are written, so a clock started there covers only what the hand-off itself still takes. If the window closes more than once during a call, the clock restarts and the last closing counts.

A small helper, TimeHandOff, does this for m_handOff and returns the text, the total time and the time after the closing. The last value stays at -1 when no closing was reported, and EndedByClosing demands a value that is at least zero. A call that returns without any closing therefore cannot pass as a quick one. The helper disconnects its lambda before it returns, because the lambda refers to a local timer.

The shutdown test builds its own BrowserHandOff on its own Shutdown, and its reason for ending is not a closing. I keep its clock in the test instead of widening the helper for a single user. The clock starts just before Request() is called, and the test first checks that it is valid, so a call that came back before the request is reported as a failure as well.

The two numbers need some distance between them. PatientLimit is 30 seconds, the value the test with the blocked page already uses, and PromptMs is 5000. Five seconds is generous for leaving an event loop on a loaded machine, so the checks should not become flaky. The price is that a delay of, say, two seconds goes unnoticed. I accept that, because a tight bound would measure the test machine more than the code. A longer limit costs a working program no time, since in these tests something else ends the wait.

Raising the limit in several tests brings up how it gets back to normal. The hand-off keeps a reference to the rig's timing, which is why changing m_rig->timing.handOff inside a test takes effect, but the rig outlives each test. handOffDuringAClosingOpensTheWindowAnew saves the old timing and restores it ahead of its final checks. However, its first QVERIFY on the download comes after the limit is raised and before the restoring line. If that check fails, the function returns and 30 seconds remain in force for what follows.

I could repeat save and restore in each test or write a guard class, but init() already runs before every test and every data row. Setting m_rig->timing to ShortTiming() there, before the window and the hand-off are built, covers each way out of a test. These are the values the rig is constructed with by default, so a test that does not touch the limits gets the same ones as before. The test with the blocked page can then drop its saved copy and the restoring line along with its comment, and it takes the shared 30 second value.

The present expectations all stay: the captured markup, the pop-up counts, the stored addresses and the request counts are checked as they are now. I put the time checks behind messages that print the measured milliseconds, because a bare false from a timing check tells the reader too little to judge whether the wait hung or the machine was slow.

What remains to be checked is that the hand-off really wakes on the closing and on the request. It probably does, since its contract says that the call returns the page shown when the user closed the window, and Shutdown describes itself as the thing that makes running commands unwind at once. A faulty version should fail in two places: the shutdown test if the request is ignored, and the closing tests if the wait always lasts until its limit.

@@ -42,6 +42,49 @@
         });
     }
 
+    // The hand-off limit for waits that something else must end. A wait that misses its reason
+    // lasts this long, so it cannot pass for one that ended in time.
+    static constexpr std::chrono::milliseconds PatientLimit = std::chrono::seconds(30);
+    // What a call may still take once the reason to end has come: ample for a busy machine, and
+    // far below PatientLimit.
+    static constexpr qint64 PromptMs = 5000;
+
+    // What one hand-off returned, and how long it took.
+    struct TimedHandOff {
+        QString captured;
+        qint64 totalMs = 0;
+        qint64 afterClosingMs = -1; // since the window's last closing; -1 when it did not close
+    };
+
+    TimedHandOff TimeHandOff(const QString& address) {
+        TimedHandOff timed;
+        // Started by the closing and not by the call: loading the page and the user's part take
+        // a time that says nothing about the wait.
+        QElapsedTimer sinceClosing;
+        const QMetaObject::Connection closing =
+            connect(m_browser.get(), &BrowserWindowHost::browserWindowClosed, this,
+                    [&sinceClosing] { sinceClosing.start(); });
+        QElapsedTimer clock;
+        clock.start();
+        timed.captured = m_handOff->HandOffToBrowser(address);
+        timed.totalMs = clock.elapsed();
+        if (sinceClosing.isValid())
+            timed.afterClosingMs = sinceClosing.elapsed();
+        // The callback refers to a local timer.
+        disconnect(closing);
+        return timed;
+    }
+
+    static bool EndedByClosing(const TimedHandOff& timed) {
+        return timed.afterClosingMs >= 0 && timed.afterClosingMs < PromptMs;
+    }
+
+    // The message of a failed time check.
+    static QString Times(const TimedHandOff& timed) {
+        return u"%1 ms in all, %2 ms after the closing"_qs.arg(timed.totalMs)
+            .arg(timed.afterClosingMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_server = std::make_unique<TestHttpServer>();
@@ -55,6 +98,9 @@
     }
 
     void init() {
+        // The limits a new rig has. A test may raise the hand-off's limit and need not restore
+        // it, so a check that fails early cannot leave it raised for the later tests.
+        m_rig->timing = ShortTiming();
         Session() = SessionFields();
         m_browser = std::make_unique<BrowserWindow>(Session(), m_rig->settings, m_rig->prompts,
                                                     m_rig->links, m_rig->web, m_rig->shutdown,
@@ -115,8 +161,11 @@
         // refusal returns empty text and not the last page.
         Session().BrowserClosed = u"flag"_qs;
         Session().CapturedPageHtml = u"earlier"_qs;
-        QCOMPARE(m_handOff->HandOffToBrowser(address.replace(u"HOST"_qs, m_server->HostAndPort())),
-                 QString());
+        const TimedHandOff refused =
+            TimeHandOff(address.replace(u"HOST"_qs, m_server->HostAndPort()));
+        QCOMPARE(refused.captured, QString());
+        // A call that waited and gave up at the limit would return empty text too.
+        QVERIFY2(refused.totalMs < m_rig->timing.handOff.count(), qPrintable(Times(refused)));
         QVERIFY(!m_browser->Window());
         QCOMPARE(Session().PopupCount, count);
         QCOMPARE(Session().BrowserClosed, u"flag"_qs);
@@ -145,8 +194,13 @@
     }
     void closingEitherWayReturnsTheCapture() {
         QFETCH(QString, how);
+        m_rig->timing.handOff = PatientLimit;
         CloseWhenDownloaded(how);
-        const QString captured = m_handOff->HandOffToBrowser(Url("/offer/1.html"));
+        const TimedHandOff timed = TimeHandOff(Url("/offer/1.html"));
+        // The closing has to end the wait. A call that slept until the limit and read the capture
+        // only then would return the same text.
+        QVERIFY2(EndedByClosing(timed), qPrintable(Times(timed)));
+        const QString captured = timed.captured;
         // The window's markup with its class change, not the bytes a fetch would get.
         QVERIFY2(captured.startsWith(u"<html>"), qPrintable(captured));
         // The server sent class=x without quotes; the browser adds them when it writes out its
@@ -159,8 +213,12 @@
     void closingTheMainWindowEndsTheWait() {
         // Closed by the program and not by the user, the window still delivers its capture. A wait
         // ended by the limit would have given empty text.
+        m_rig->timing.handOff = PatientLimit;
         WhenDownloaded(*m_browser, this, [this](Form4&) { m_browser->CloseBrowserWindow(); });
-        QVERIFY(m_handOff->HandOffToBrowser(Url("/offer/1.html")).contains(u"offer one"));
+        const TimedHandOff timed = TimeHandOff(Url("/offer/1.html"));
+        QVERIFY2(timed.captured.contains(u"offer one"), qPrintable(timed.captured));
+        // The program is about to quit here, so the command must not hold it up.
+        QVERIFY2(EndedByClosing(timed), qPrintable(Times(timed)));
     }
 
     void openWindowIsNeitherNavigatedNorCounted() {
@@ -170,10 +228,13 @@
         QCOMPARE(Session().PopupCount, u"2"_qs);
 
         CloseWhenDownloaded(u"Command2"_qs);
+        m_rig->timing.handOff = PatientLimit;
         // A window already on screen keeps its page: the call stores the new address but returns
         // offer one, which the user was looking at, and the count stays at 2.
-        const QString captured = m_handOff->HandOffToBrowser(Url("/offer/2.html"));
-        QVERIFY(captured.contains(u"offer one"));
+        const TimedHandOff timed = TimeHandOff(Url("/offer/2.html"));
+        QVERIFY2(timed.captured.contains(u"offer one"), qPrintable(timed.captured));
+        // The closing ends the wait also when the call itself loaded nothing.
+        QVERIFY2(EndedByClosing(timed), qPrintable(Times(timed)));
         QCOMPARE(Session().PopupCount, u"2"_qs);
         QCOMPARE(Session().BrowserUrl, Url("/offer/2.html"));
         QCOMPARE(Hits("/offer/2.html"), 0);
@@ -184,9 +245,8 @@
     // screen while the hand-off needs it, and it opens anew on the new page once the first
     // closing is over.
     void handOffDuringAClosingOpensTheWindowAnew() {
-        const Timing before = m_rig->timing;
         // Long enough for the hand-off to outlast the blocked page and the second loading.
-        m_rig->timing.handOff = std::chrono::seconds(30);
+        m_rig->timing.handOff = PatientLimit;
         Session().BrowserUrl = Url("/offer/1.html");
         m_browser->ShowBrowserWindow();
         QVERIFY(Eventually([this] { return Downloaded(m_browser->Window()); }));
@@ -233,9 +293,6 @@
         // Longer than the hand-off's own 30 seconds, so a hand-off that runs out of time still
         // returns before this check gives up.
         const bool ended = Eventually([&] { return handedOff; }, 40000);
-        // Restored ahead of the checks: a failing QVERIFY leaves the function at once, and the
-        // later tests share this timing.
-        m_rig->timing = before;
         QVERIFY(ended);
         QVERIFY(!hiddenBySecondClick);
         QVERIFY2(captured.contains(u"offer two"), qPrintable(captured));
@@ -262,8 +319,19 @@
         Shutdown ending;
         BrowserHandOff handOff(Session(), *m_browser, ending, m_rig->timing);
         Session().CapturedPageHtml = u"earlier"_qs;
-        QTimer::singleShot(50, &ending, &Shutdown::Request);
+        // The limit gives empty text as well, so only the time tells the two endings apart.
+        m_rig->timing.handOff = PatientLimit;
+        QElapsedTimer sinceRequest;
+        QTimer::singleShot(50, &ending, [&sinceRequest, &ending] {
+            sinceRequest.start();
+            ending.Request();
+        });
         QCOMPARE(handOff.HandOffToBrowser(Url("/offer/1.html")), QString());
+        // Not valid if the call came back before the request was made.
+        QVERIFY(sinceRequest.isValid());
+        const qint64 afterRequestMs = sinceRequest.elapsed();
+        QVERIFY2(afterRequestMs < PromptMs,
+                 qPrintable(u"%1 ms after the request"_qs.arg(afterRequestMs)));
         QVERIFY(Session().BrowserClosed.isEmpty());
     }
 
